The tooltip test for the profile and credential cards fills each card once and looks once. A card that kept its first tooltip or description after receiving new data would pass. The one name it uses contains an ampersand followed by a blank, which looks the same in rich text whether or not it was escaped.

Please extend the test so that every row also checks the card after it has been filled a second time, with a name containing HTML entities and with a credential that has already expired. Tooltip and screen reader description must both show the current text literally.

The test builds one card per row, fills it with kServiceText and, for a credential, with kValidTo, and then compares the shown tooltip and the accessible description with the expected text. That settles the first state of a card. It says nothing about what happens when setProfile or setCertificate is called again on the same object, although both are public functions that take a whole new set of data.

The second call matters because the tooltip and the description are two separate properties of the widget, and the check reads them separately. A card could update the tooltip on a second fill and leave the old description in place. A sighted user would then see the new device name while a screen reader still spoke the old one. The present row for labelDeviceName cannot notice this, because there is only one name in the whole test.

The second gap is in the text itself. kServiceText is "<b>Anna</b> & Bob's" with a line break and "laptop", and its ampersand is followed by a blank. Qt's HTML parser does not take that for an entity and keeps the ampersand as it is. If the card escaped the angle brackets but forgot the ampersand, the tooltip would still read back as kServiceText and the row would pass. So the comment above the constant mentions an ampersand, but the value does not really test its escaping.

A name that already looks like escaped HTML closes this gap. With "R&amp;D &lt;lab&gt;" as the device name, a card that does not escape the ampersand shows "R&D <lab>", and the comparison fails. A card that escapes it properly shows the nineteen characters exactly as the service sent them. The description should hold the same literal string, since it is plain text and has no reason to decode anything.

For the expiry row I want the second credential to differ in kind as well as in date. kNow is 15 June 2025, 10:00 UTC, and kValidTo lies in January 2026, so today the row covers a valid credential. If the second time is "2025-03-31T22:30:00Z", the same card goes from valid to expired. The header describes the tooltip in Look as the expiry time, also on a revoked card, so I expect an expired card to carry it too. In Berlin the first time falls at midnight on 1 February 2026 and the second at 00:30 on 1 April 2025, which is summer time, so the two expected texts cannot be confused.

I considered a separate test function for the second fill. It would need its own data table with the same cards and widgets, and its own copy of the code that creates the two forms. One more column for the text after the second fill is smaller, and it forces each row to state what it expects. For pushButtonRefresh that is "Refresh" both times, which is a useful statement in itself: new data must not disturb a fixed tooltip.

The two forms have no common fill function, since setProfile takes just a JSON object while setCertificate also takes the current-device flag and a time. I therefore keep the branch on the card's kind and let each side store a callable that takes a name and an expiry time, with the profile side ignoring the latter. This needs the functional header. The first fill passes the same JSON values as today, so the existing checks keep their meaning. The expected expiry text is now needed twice, so its computation moves into a small helper that still goes through parseTime and timeText.

The target widget is looked up once, after the first fill, and the same pointer is used after the second. That is deliberate: the labels belong to the form, and the checks should show that this very widget has changed. If a card replaced its labels on each fill the pointer would go stale, but the forms are classes with a Ui member, so their labels are probably created once in the constructor.

After the second fill I repeat all three checks: that the tooltip is rich text, that it shows the new text, and that the description equals it. I write them out instead of looping over the two states, because QtTest reports the failing line, and that line then tells which fill went wrong. For the device name row the first comparison still expects kServiceText, and the second expects the entity text; under the present lines a card stuck on kServiceText passes, and under the new ones it fails. No production code needs to change, provided the cards already replace both properties on every fill, as I expect.

@@ -1,11 +1,12 @@
 // The cards' tooltips: a service's text shows literally, and a screen reader
 // gets the same plain text as the widget's description, never the tooltip's
-// HTML.
+// HTML. Both follow the card when it is filled again.
 #include <QAccessible>
 #include <QJsonObject>
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "profileitemform.h"
@@ -19,6 +20,12 @@
 const QDateTime kNow(QDate(2025, 6, 15), QTime(10, 0), Qt::UTC);
 const char kValidTo[] = "2026-01-31T23:00:00Z";
 
+// What a card is filled with the second time: a name with entities, which
+// would show decoded if its ampersands were not escaped, and a time before
+// kNow, so that the credential has expired.
+const QString kEntityText = QStringLiteral("R&amp;D &lt;lab&gt;");
+const char kPastValidTo[] = "2025-03-31T22:30:00Z";
+
 // A tooltip's rich text as a reader sees it: its line break as one.
 QString ShownLines(const QString& tooltip) {
   return ShownTooltip(tooltip).replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -27,6 +34,11 @@
 QString Description(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible ? accessible->text(QAccessible::Description) : QStringLiteral("(no interface)");
+}
+
+// The expiry tooltip's text for a credential's "valid_to".
+QString ExpiryText(const char* validTo) {
+  return SelfServiceItemForm::timeText(SelfServiceItemForm::parseTime(QLatin1String(validTo)));
 }
 
 }  // namespace
@@ -44,35 +56,49 @@
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("text");
-    QTest::newRow("profile card SSID") << "profile" << "labelSSIDName" << kServiceText;
-    QTest::newRow("profile card Refresh") << "profile" << "pushButtonRefresh" << "Refresh";
-    QTest::newRow("credential card device name") << "credential" << "labelDeviceName" << kServiceText;
+    QTest::addColumn<QString>("refilled");  // the text after the second fill
+    QTest::newRow("profile card SSID") << "profile" << "labelSSIDName" << kServiceText << kEntityText;
+    QTest::newRow("profile card Refresh") << "profile" << "pushButtonRefresh" << "Refresh" << "Refresh";
+    QTest::newRow("credential card device name") << "credential" << "labelDeviceName" << kServiceText << kEntityText;
     QTest::newRow("credential card expiry")
-        << "credential" << "labelExpiry"
-        << SelfServiceItemForm::timeText(SelfServiceItemForm::parseTime(QLatin1String(kValidTo)));
+        << "credential" << "labelExpiry" << ExpiryText(kValidTo) << ExpiryText(kPastValidTo);
   }
 
   void plainTextTooltips() {
     QFETCH(QString, card);
     QFETCH(QString, widget);
     QFETCH(QString, text);
+    QFETCH(QString, refilled);
     std::unique_ptr<QWidget> form;
+    // Fills the card with a service's name and, on a credential, its expiry.
+    std::function<void(const QString&, const char*)> fill;
     if (card == "profile") {
       auto* profile = new ProfileItemForm;
       form.reset(profile);
-      profile->setProfile(QJsonObject{{"index", 0}, {"friendlyname", kServiceText}, {"ssid", "net"}});
+      fill = [profile](const QString& name, const char*) {
+        profile->setProfile(QJsonObject{{"index", 0}, {"friendlyname", name}, {"ssid", "net"}});
+      };
     } else {
       auto* credential = new SelfServiceItemForm;
       form.reset(credential);
-      credential->setCertificate(
-          QJsonObject{{"device_identifier", "d1"}, {"device_description", kServiceText}, {"valid_to", kValidTo}},
-          false, kNow);
+      fill = [credential](const QString& name, const char* validTo) {
+        credential->setCertificate(
+            QJsonObject{{"device_identifier", "d1"}, {"device_description", name}, {"valid_to", validTo}},
+            false, kNow);
+      };
     }
+    fill(kServiceText, kValidTo);
     auto* target = Child<QWidget>(form.get(), qPrintable(widget));
     QVERIFY(target);
     QVERIFY(Qt::mightBeRichText(target->toolTip()));
     QCOMPARE(ShownLines(target->toolTip()), text);
     QCOMPARE(Description(target), text);
+
+    // The same widget after new data: nothing of the first fill is left.
+    fill(kEntityText, kPastValidTo);
+    QVERIFY(Qt::mightBeRichText(target->toolTip()));
+    QCOMPARE(ShownLines(target->toolTip()), refilled);
+    QCOMPARE(Description(target), refilled);
   }
 };
 
